Reordering items within a toolbar's top level redraws more than it needs to. Moving an item to the place it already holds reports a layout change, and appending an item already there first takes it off the toolbar. Report one layout change when the order changes, and none when it does not.

MoveTop erases the item from top_, inserts it again at the clamped index and calls Notify(nullptr), whether or not the order has changed. AppendTop treats every item as a newcomer: it calls Detach, sets toolbar_, pushes the item at the back and notifies. For an item already on this toolbar, Detach probably reports the removal too, so the listener hears of two layout changes and, at the first, sees a top level without the item. A view that rebuilds its buttons on each report then does needless work and can flicker.

The cause is that neither function looks at where the item already stands. I compute the old and the new position in MoveTop before touching the vector and return when they are equal. AppendTop can then hand an item whose toolbar_ is this model to MoveTop with top_.size() as the index, which means the last place. Wrapping the two steps of AppendTop in BeginUpdate and EndUpdate would merge the reports, but it would still send one when the item is already last.

The index counts positions after the item is taken out, so the clamp has to become top_.size() - 1 once it is computed before the erase. The item has been found by then, so the vector is not empty and the subtraction is safe. With A, B, C, moving A to 10 still gives index 2 and B, C, A with one report. Moving C to 10 gives C's own position, 2: today that reports a layout change, and afterwards it reports nothing. Appending A again still yields B, C, A, but with a single report that arrives when A is already in its new place.

The banner code appends an item and then moves the last one to index 0. On an otherwise empty toolbar that move changes nothing, so only the append reports. An item from another toolbar or from under a parent still goes through Detach as before. A test should count layout reports for a move to the same place, a clamped move of the last item, and a repeated append of both a first and a last item, and it should check the resulting order each time.

@@ -233,6 +233,12 @@
 }
 
 void TToolbarModel::AppendTop(TToolbarItem& item) {
+    // An item that is here already only changes its place, so the listener never sees the top
+    // level without it.
+    if (item.toolbar_ == this) {
+        MoveTop(item, top_.size());
+        return;
+    }
     item.Detach();
     item.toolbar_ = this;
     top_.push_back(&item);
@@ -242,10 +248,14 @@
 void TToolbarModel::MoveTop(TToolbarItem& item, std::size_t index) {
     const auto found = std::find(top_.begin(), top_.end(), &item);
     if (found == top_.end()) return;
-    top_.erase(found);
     // The index counts positions after the item is taken out: with items A, B, C, moving A to 10
     // clamps to 2 and gives B, C, A.
-    top_.insert(top_.begin() + static_cast<std::ptrdiff_t>(std::min(index, top_.size())), &item);
+    const std::size_t from = static_cast<std::size_t>(found - top_.begin());
+    const std::size_t to = std::min(index, top_.size() - 1);
+    // The order stays as it is, so there is no layout change to report.
+    if (to == from) return;
+    top_.erase(found);
+    top_.insert(top_.begin() + static_cast<std::ptrdiff_t>(to), &item);
     Notify(nullptr);
 }
 
